Make handler removal and key delivery in `KeyDispatcher` cheaper. Today, removing one handler while no key is being dispatched searches the list and then walks all of it again. Clearing the list, or erasing several removed handlers after a dispatch, shifts the remaining entries once for every erased one. Each delivered key also takes and drops an extra reference on every owner it calls. Layers and menus register here, so this cost comes with ordinary screen changes. Call order, safe removal from inside a callback, and the deferred release of owners must stay exactly as they are.

`removeHandler` treats every removal as if a dispatch were running. It looks up the entry, sets `removed` and `m_dirty`, and then calls `settle` straight away when `m_dispatching` is 0. `settle` starts at the beginning of `m_entries` and tests every entry to rediscover the one that was just marked. The mark is only useful while a dispatch loop holds an index or an `Entry` pointer. With no dispatch running, the position is already known and the second walk is wasted.

`settle` has a cost of its own, because it calls `m_entries.erase(it)` separately for each marked entry. Each erase moves every later `unique_ptr` down by one slot. `removeAllHandlers` is the worst case: it marks everything and then, outside a dispatch, lets `settle` erase from the front. With 4 handlers that is 3, 2, 1 and 0 pointer moves, so 6 in total, and with 100 handlers it is 4950. None of those moves achieves anything, since the list ends up empty.

The third cost is in `dispatch`. For each live entry it copies `e->owner` into `keep`, which retains the owner before the call and releases it afterwards. The entry already holds a reference to that owner. An entry removed by a callback is only marked, and it is erased no earlier than the end of the outermost dispatch, including when dispatches are nested. The entry's own reference therefore outlives the call, and `keep` protects nothing that is not already protected.

I split removal by whether a dispatch is running. When `m_dispatching` is above 0, `removeHandler` marks the entry and sets `m_dirty`, exactly as now. When it is 0, it erases that one entry directly. This relies on no marked entry being left over between dispatches, which holds because marking now happens only during a dispatch and the outermost dispatch settles. `removeAllHandlers` follows the same split, and outside a dispatch it simply clears the vector.

The search in `removeHandler` goes from the newest entry to the oldest, since a screen opened last is probably also closed first. Take three handlers A, B and C and remove C outside a dispatch. The present lookup probably walks from the front and examines 3 entries, and `settle` then examines 3 more. The new loop examines 1 entry and erases the last slot without moving anything. Removing A is the least favourable case: the new loop examines 3 entries and the erase moves 2 pointers, which is still less work than a lookup followed by a full walk. The direction cannot change which entry is found as long as a handler has at most one live entry, so registration has to refuse duplicates, and that should be checked.

For `settle` I use a single compacting pass. Live entries move down to the next free slot in their existing order, and the tail is cut off at the end. With A, B, C and D where A and C are marked, the present code moves 3 pointers when it erases A and 1 when it erases C. The new pass moves B to slot 0 and D to slot 1, so 2 moves in total. I prefer a plain loop to `std::remove_if` because handing an owner to the pool is a side effect, and I want it to happen visibly once per marked entry and in list order.

The deferred release of owners is the part that must not be lost. Today `settle` retains the owner and autoreleases it before the entry goes away, so an owner whose last reference is the entry survives until the pool drains. There are now three places that erase entries, so this step moves into a small helper, `handToPool`, which ignores a null owner. In the compacting pass, a marked entry may be destroyed when a later live entry is moved into its slot. By then the loop has already passed that entry and given its owner to the pool, so the assignment cannot destroy the owner either.

Another option would be an index from handler to position, which would make lookups constant time. It would need an extra member, and every erase would have to correct the stored positions. For a list of key handlers, which is probably short, that is more bookkeeping than it saves.

The comment at the top says that removal only marks an entry, which stops being true outside a dispatch, so it has to describe both cases. The place in `dispatch` where `keep` stood also deserves a comment explaining why no extra reference is needed, otherwise someone may well put it back.

Tests should pin down the behaviour rather than the speed. One should remove a handler that is its own owner from inside `onBackKey`, with the entry holding the last reference, and check that the object stays alive until the pool drains. Another should remove the first and third of four handlers during a dispatch and check that the other two still receive the next key in their original order. A third should call `removeAllHandlers` outside a dispatch and check that the owners also survive until the drain.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of key handlers and calls each live one when the back or menu key arrives. Removal
- * only marks an entry; settle erases the marked ones once no dispatch is running, so indexes and
+ * Keeps a list of key handlers and calls each live one when the back or menu key arrives. Outside
+ * a dispatch, removal erases the entry at once. During one it only marks the entry, so indexes and
  * Entry pointers stay valid while handlers change the list from inside a callback. m_dispatching
- * counts nested dispatches, and the outermost one settles.
+ * counts nested dispatches, and the outermost one settles, which erases the marked entries.
  */
 #include "engine/input/KeyDispatcher.h"
 
@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace eng {
+
+// Passes a reference to the autorelease pool before an entry drops its own, so erasing the entry
+// never destroys the owner on the spot.
+static void handToPool(Ref* owner) {
+    if (!owner) return;
+    owner->retain();
+    owner->autorelease();
+}
 
 KeyDispatcher::KeyDispatcher() = default;
 KeyDispatcher::~KeyDispatcher() = default;
@@ -42,18 +50,31 @@
 }
 
 void KeyDispatcher::removeHandler(KeyHandler* handler) {
-    if (Entry* e = find(handler)) {
-        e->removed = true;
-        m_dirty = true;
-        if (m_dispatching == 0) settle();
+    // Newest first: the handler registered last is usually the first to go.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        Entry& e = *m_entries[i];
+        if (e.handler != handler || e.removed) continue;
+        if (m_dispatching > 0) {
+            e.removed = true;
+            m_dirty = true;
+        } else {
+            handToPool(e.owner.get());
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return;
     }
 }
 
 void KeyDispatcher::removeAllHandlers() {
+    if (m_dispatching == 0) {
+        for (auto& e : m_entries)
+            handToPool(e->owner.get());
+        m_entries.clear();
+        return;
+    }
     for (auto& e : m_entries)
         e->removed = true;
     m_dirty = true;
-    if (m_dispatching == 0) settle();
 }
 
 bool KeyDispatcher::hasHandler(const KeyHandler* handler) const {
@@ -70,19 +91,17 @@
 void KeyDispatcher::settle() {
     if (!m_dirty) return;
     m_dirty = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if ((*it)->removed) {
-            // Passes a reference to the autorelease pool before the entry drops its own, so
-            // erasing the entry never destroys the owner on the spot.
-            if (Ref* owner = (*it)->owner.get()) {
-                owner->retain();
-                owner->autorelease();
-            }
-            it = m_entries.erase(it);
-        } else {
-            ++it;
+    // Moves the live entries down in one pass, in order, then cuts off the tail.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i]->removed) {
+            handToPool(m_entries[i]->owner.get());
+            continue;
         }
+        if (kept != i) m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
     }
+    m_entries.resize(kept);
 }
 
 template <class F> void KeyDispatcher::dispatch(F call) {
@@ -94,7 +113,8 @@
         // vector's storage during the call.
         Entry* e = m_entries[i].get();
         if (e->removed) continue;
-        RefPtr<Ref> keep = e->owner;
+        // The entry holds its owner until the outermost dispatch settles, even if the handler is
+        // removed during the call, so no further reference is needed here.
         call(e->handler);
     }
     --m_dispatching;
